The type nesting tests check the nesting depth just once per case, after the last line has been read. A depth that goes wrong in the middle of a case and recovers by its end goes unnoticed. No case has one structured type still open inside another when a line ends, and OBJECT, INTERFACE and DISPINTERFACE types with members are not covered at all. Please have the tests check the depth after every line of each case, and cover a record inside a class, a class inside a class, and those three other kinds with members.

Each `NestingCase` holds the lines to read, one expected `read()` answer per line in `inside`, and a single `depth` for the end of the case. The test feeds the lines to one `TypeNesting`, collects the answers and then calls `depth()` once. So the two results of the class are checked unevenly: the boolean is pinned at every line, the count only at the end.

That matters because the boolean says little about the count. `read()` returns true whenever the line opens a structured type or stands inside one, so depth 1 and depth 2 look the same to `inside`. Take `ClassWithMembers`, with the lines "TA=CLASS(TOBJECT)", "PROCEDURE X;" and "END;". Today the test compares the answers true, true, true and a final depth of 0. An implementation that went to 2 on the first line and dropped straight to 0 on "END;" would satisfy that case, although it counts wrongly for two of the three lines.

The present cases also leave gaps in what they feed in. The only type inside another is the record in `VariantRecord`, and it opens and closes within the one line "0:(A:RECORD X:BYTE;END);", so no line ends with two types open. OBJECT and INTERFACE occur only in `ClassesWithoutMembers`, where they must open nothing, and DISPINTERFACE does not occur. The header of `TypeNesting` promises that each of these kinds opens a type when it follows "=" and has members, so that promise deserves a check.

I replace the single number with a list, `depths`, that runs parallel to `inside`, and record `nesting.depth()` right after each `read()`. Another option is to keep the final `depth` and write more short cases that stop in the middle of a type. That repeats the same lines several times to observe what one pass can observe. A row type that bundles line, answer and depth would also work, but it would restructure the whole table for little gain, while a second list follows the layout that `lines` and `inside` already use.

The depths for the existing cases follow from what those cases already assert. In `VariantRecord` the last line answers false, so nothing is open before it, which means that the fourth line's "END;" brings the depth to 0. The lines before that stand at 1, because CASE has no END of its own and the inner record closes on its own line. The list is therefore 1, 1, 1, 0, 0. In `OpeningOnTheLineAfterTheEquals` the line "TA=" answers false and opens nothing yet, so the list is 0, 1, 1. The cases that open nothing get a 0 for each line.

`RecordInsideClass` is the simplest case that goes deeper. Its lines open a class, open a record on a line of its own, close the record, declare a method, close the class and finally declare a variable. The expected depths are 1, 2, 2, 1, 1, 0, 0, and only the last line is outside. The method after the inner "END;" is the important line, since it shows that one END closes one type and leaves the class open.

`ClassInsideClass` covers the other way to open a type, through "=". An implementation that ignored "=CLASS" while already inside a class would pass the present cases. With the new lines it would stay at 1 after "TB=CLASS(TOBJECT)", where 2 is expected. It would then fall to 0 at the first "END;" and answer false for "G:TB;", where true is expected. So both lists would expose the fault.

`ObjectAndInterfacesWithMembers` reads the three remaining kinds one after another through the same nesting, and each has to go from 1 back to 0 before the next one opens. "TD=DISPINTERFACE" ends its line with the keyword and no semicolon, so its members follow on later lines. It is the counterpart of "TI=INTERFACE;", which has no members and keeps the depth at 0.

Two details need care. A one-element list such as `{0}` initialises a `std::vector<int>` through its initializer-list constructor, so it means one expected depth of 0 and not an empty vector. And since the comparison covers whole vectors, a case whose `depths` has the wrong number of entries fails instead of silently checking fewer lines. The comments on the struct and on the suite have to describe the new expectation too, while the existing case names stay, so the names of the existing tests do not change.

@@ -9,13 +9,13 @@
 namespace sorvik {
 namespace {
 
-// One scenario: its lines are read in order by a fresh TypeNesting, inside holds one expected
-// answer per line, and depth is the nesting left after the last line.
+// One scenario: its lines are read in order by a fresh TypeNesting; inside and depths each hold
+// one expected value per line.
 struct NestingCase {
   std::string name;
   std::vector<std::string> lines;  // compact upper-case text
   std::vector<bool> inside;        // what read() says of each line
-  int depth;                       // after the last line
+  std::vector<int> depths;         // what depth() says after each line
 };
 
 // Lets gtest print a failing case by its name.
@@ -29,45 +29,68 @@
   const NestingCase& c = GetParam();
   TypeNesting nesting;
   std::vector<bool> inside;
+  std::vector<int> depths;
   // The nesting carries over from line to line, so a type opened on one line keeps the later lines
-  // inside until its END.
-  for (const std::string& line : c.lines) inside.push_back(nesting.read(line));
+  // inside until its END. The depth is taken after every line, as read() answers the same at
+  // depth 1 and at depth 2.
+  for (const std::string& line : c.lines) {
+    inside.push_back(nesting.read(line));
+    depths.push_back(nesting.depth());
+  }
   EXPECT_EQ(inside, c.inside);
-  EXPECT_EQ(nesting.depth(), c.depth);
+  EXPECT_EQ(depths, c.depths);
 }
 
-// The case names become the test names. Cases ending at depth 1 leave a class open; a stray END
-// leaves the depth at 0, and CLASS or RECORD inside generic brackets or a string literal opens
-// nothing.
+// The case names become the test names. Cases ending at depth 1 leave a class open, and those
+// reaching depth 2 hold one type inside another; a stray END leaves the depth at 0, and CLASS or
+// RECORD inside generic brackets or a string literal opens nothing.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, TypeNestingTest,
     ::testing::Values(
-        NestingCase{"RecordOnOneLine", {"R:RECORD A:INTEGER;END;", "I:INTEGER;"}, {true, false}, 0},
+        NestingCase{"RecordOnOneLine",
+                    {"R:RECORD A:INTEGER;END;", "I:INTEGER;"},
+                    {true, false},
+                    {0, 0}},
         NestingCase{
             "VariantRecord",
             {"R:PACKED RECORD", "CASE K:INTEGER OF", "0:(A:RECORD X:BYTE;END);", "END;", "END;"},
             {true, true, true, true, false},
-            0},
+            {1, 1, 1, 0, 0}},
         NestingCase{"ClassWithMembers",
                     {"TA=CLASS(TOBJECT)", "PROCEDURE X;", "END;"},
                     {true, true, true},
-                    0},
+                    {1, 1, 0}},
+        NestingCase{"RecordInsideClass",
+                    {"TA=CLASS(TOBJECT)", "R:RECORD", "X:BYTE;", "END;", "PROCEDURE X;", "END;",
+                     "I:INTEGER;"},
+                    {true, true, true, true, true, true, false},
+                    {1, 2, 2, 1, 1, 0, 0}},
+        NestingCase{"ClassInsideClass",
+                    {"TA=CLASS(TOBJECT)", "TYPE", "TB=CLASS(TOBJECT)", "F:INTEGER;", "END;",
+                     "G:TB;", "END;"},
+                    {true, true, true, true, true, true, true},
+                    {1, 1, 2, 2, 1, 1, 0}},
+        NestingCase{"ObjectAndInterfacesWithMembers",
+                    {"TC=OBJECT(TBASE)", "F:INTEGER;", "END;", "TI=INTERFACE(IUNKNOWN)",
+                     "PROCEDURE X;", "END;", "TD=DISPINTERFACE", "PROCEDURE Y;", "END;"},
+                    {true, true, true, true, true, true, true, true, true},
+                    {1, 1, 0, 1, 1, 0, 1, 1, 0}},
         NestingCase{"ClassesWithoutMembers",
                     {"TA=CLASS;", "TB=CLASS(EXCEPTION);", "TC=CLASS OF TA;",
                      "TE=PROCEDURE OF OBJECT;", "TI=INTERFACE;"},
                     {false, false, false, false, false},
-                    0},
-        NestingCase{"OneLineClass", {"TA=CLASS(TB) END;"}, {true}, 0},
+                    {0, 0, 0, 0, 0}},
+        NestingCase{"OneLineClass", {"TA=CLASS(TB) END;"}, {true}, {0}},
         NestingCase{"OpeningOnTheLineAfterTheEquals",
                     {"TA=", "CLASS SEALED(TB)", "PROCEDURE X;"},
                     {false, true, true},
-                    1},
+                    {0, 1, 1}},
         NestingCase{"GenericConstraintsOpenNothing",
                     {"TL<T:RECORD;C:CLASS>=CLASS(TOBJECT)", "F:T;"},
                     {true, true},
-                    1},
-        NestingCase{"LiteralsOpenNothing", {"S='=CLASS RECORD';"}, {false}, 0},
-        NestingCase{"AStrayEndClosesNothing", {"END;", "I:INTEGER;"}, {false, false}, 0}),
+                    {1, 1}},
+        NestingCase{"LiteralsOpenNothing", {"S='=CLASS RECORD';"}, {false}, {0}},
+        NestingCase{"AStrayEndClosesNothing", {"END;", "I:INTEGER;"}, {false, false}, {0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
